The logging tests hold the file channels to uneven standards. Owner-only permissions are checked for one log file. Silence without the development switch is tried for a handful of channels. The streaming channel is not exercised. No test shows that a file channel's message is built only when the channel writes, although callers rely on that to keep logging cheap. Please extend the tests so that every file channel is covered with the switch on and off, including permissions and listed file names. Also show that turning the debug channel off leaves file channels working.

The file channels share one contract: under the development switch they print and append a line to a per-day file, and without the switch they cost one flag test. The present tests check parts of that contract, but on different subsets of the channels. A regression in a channel outside the chosen subset would pass unnoticed, so I want the coverage to follow the contract and not the subset.

The permission check is the clearest example. After the loop over the cases, one `EXPECT_EQ` compares the mode of the errors file with 0600, and no other file is looked at there. If the push channel created its file with mode 0644, the present lines would still pass, because they ask only about `-LogErrors.txt`. With the comparison inside the loop, the same mistake gives 0644 against 0600 and fails under that case's `SCOPED_TRACE`.

Moving the check into the loop loses nothing, because the errors channel is one of the cases and is still compared with 0600. The check for the file shared by the connection and generic channels stays after the loop. It counts lines once all the cases have run, so it has no meaning for a single case.

The same loop is the right place for a second check. `Log::fileSuffixes()` is documented as the list of endings of every file channel, and the log files are named from it. Code that recognises log files by name, such as the retention run, probably depends on that list. A channel whose suffix is missing from the list would still write correctly and still satisfy the present comparison of `lines.back()`. A small `isListedSuffix` helper lets the loop catch that, and the failure message shows the suffix.

The streaming channel is declared beside the others, but as far as I know the table of cases has no row for it. I could add one, but that needs its exact tag and suffix, and the header states neither. Guessing them would make the test a claim about text that I still have to check. I therefore give the channel its own test, which relies only on what the header promises: the message on the console, and a line in a file named by day and a listed suffix.

That test finds the file by listing the documents folder and keeping the names that start with the virtual day's prefix. Exactly one such name must exist after one `logStreaming` call. The test then checks its suffix, its 0600 mode and that its last line contains "sample text". The prefix filter matters because the folder may hold other files, probably the store's, which are no concern of this test.

Laziness is the largest gap. The header turns `Log::logErrors(message)` and its siblings into function-like macros, so that the message expression is evaluated only when `testing()` is true. The silent test, however, loops over function pointers. A function-like macro does not expand when its name has no parenthesis after it, so that loop calls the static member functions directly and never reaches the conditional that callers get.

For that reason I cannot prove laziness with a table of pointers, however complete it is. A call through a pointer evaluates its argument before the callee runs. The helper `logThroughEveryChannel` has to spell out one direct call per channel. It is repetitive, but each of its 23 calls is the form that real code uses, and a macro missing for one channel shows up as an extra evaluation.

The helper takes a `std::function` that makes the message, so the test decides what counts as building it. In the test without the switch, the function increments `built` and returns a text. If every macro is lazy, `built` is 0 afterwards. If the macro of one channel were dropped, the call would fall back to the member function, the console and the folder would still be silent, and `built` would be 1. Only the counter reveals that mistake, so silence alone is not enough.

A zero count on its own could also come from a helper that never calls anything. I therefore pair it with a test under the switch, where the same helper must leave `built` at 23, one evaluation per channel. This also guards against a macro that mentions its argument twice: a single doubled evaluation would give 24. The literal 23 is the number of channels in the header's `Channel` enumeration, so a new channel means adding both a call and a larger count.

In the silent test I place the direct calls before the existing loop and check the console and the documents folder immediately. Those checks then speak for the direct calls alone, and the pointer loop that follows keeps covering the other way of calling. The loop passes only seven channels, beginning with `Log::logErrors` and ending with `Log::logMotionActivity`, whereas the direct calls cover all 23, streaming included.

The two switches should also be shown to be independent. `setDebug(false)` is meant to quiet `logDebugMode` only, and the header's file channels ask `testing()` and not `debug()`. In a new test I turn debug off and log through two file channels. `logErrors("still printed")` must give "[QV-logErrors] - ERROR - still printed" on the console, and `logGroup("still written")` must leave exactly one stamped line in the group file.

I keep that separate from the existing debug test, because that test ends by requiring that no log file exists, and a file-channel call inside it would contradict this. The new test sets the debug switch back to true before its final assertions, so a failed `ASSERT_EQ` cannot leave the channel off. The fixture probably resets the switch between tests anyway, but I prefer not to depend on it here.

The additions need `<algorithm>` for `std::find` and `<functional>` for the message maker, and the opening comment should mention the helper that logs through every channel. No production code has to change, because the new expectations follow from the header as it stands. If one of them fails, the likely culprit is a channel that breaks the shared contract, which is what these tests are meant to reveal.

@@ -5,8 +5,11 @@
  * counter blocks, the debug switch, the formatting of optionals and credential-free texts are
  * checked too. LogTest turns on the host's development switch and fixes the time, while
  * LogSwitchesTest leaves the host settings to each test to show what stays silent without it. The
- * helpers below read a day's file back line by line and take the last captured console line.
+ * helpers below read a day's file back line by line, take the last captured console line, look up a
+ * file-name ending and log through every file channel in turn.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,6 +61,41 @@
     // An empty capture gives an empty string, so the comparisons fail instead of reading past the
     // end.
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether a file-name ending is among those the log files are known by.
+bool isListedSuffix(const std::string& suffix) {
+    const auto& suffixes = Log::fileSuffixes();
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// Calls every file channel once, in the form its callers use. The calls are spelled out because
+// only a direct call leaves its message unbuilt while the channel is silent; a call through a
+// function pointer always builds it.
+void logThroughEveryChannel(const std::function<std::string()>& message) {
+    Log::logErrors(message());
+    Log::logBehaviour(message());
+    Log::logPushMa(message());
+    Log::logLocationsTracker(message());
+    Log::logLocationsPushed(message());
+    Log::logAdaptivity2(message());
+    Log::logTrackingAdaptivity(message());
+    Log::logHistoryLocations(message());
+    Log::logConnection(message());
+    Log::logGeneric(message());
+    Log::logAdaptiveness(message());
+    Log::logUpdatePosition(message());
+    Log::logMotionActivity(message());
+    Log::logGroup(message());
+    Log::logGeofence(message());
+    Log::logGeofenceRemote(message());
+    Log::logModule(message());
+    Log::logPositionsTracker(message());
+    Log::logLocationUploaderEngine(message());
+    Log::logLocationUploaderEngineStateQueue(message());
+    Log::logNewVisitEngine(message());
+    Log::logPositionTrip(message());
+    Log::logStreaming(message());
 }
 
 class LogTest : public test::PlatformTest {
@@ -141,11 +179,12 @@
         auto lines = fileLines("Quorvel-2019-06-20" + c.file);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
+        // 0600 means the owner alone may read and write the log file.
+        EXPECT_EQ(Files::mode(Files::documentsPath("Quorvel-2019-06-20" + c.file)), 0600u);
+        EXPECT_TRUE(isListedSuffix(c.file)) << c.file;
     }
     // The connection and generic channels share one file.
     EXPECT_EQ(fileLines("Quorvel-2019-06-20-GenericQVLogFile.txt").size(), 2u);
-    // 0600 means the owner alone may read and write the log file.
-    EXPECT_EQ(Files::mode(Files::documentsPath("Quorvel-2019-06-20-LogErrors.txt")), 0600u);
 }
 
 // Format specifiers, the test's own placeholder names and escaped characters must appear verbatim
@@ -173,6 +212,33 @@
     EXPECT_EQ(lines[0], "[QV-logGroup] [2019-06-20T10:15:30.123+0000]: first");
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(lines[2], "");
+}
+
+// The streaming channel is held to what the file channels share: the message on the console and
+// in one owner-only file of the day, whose ending is a listed one.
+TEST_F(LogTest, StreamingChannelPrintsAndAppendsToAFileOfTheDay) {
+    Log::logStreaming("sample text");
+    EXPECT_NE(lastConsoleLine().find("sample text"), std::string::npos);
+    const std::string day = "Quorvel-2019-06-20";
+    std::vector<std::string> written;
+    for (const auto& name : Files::list(documents())) {
+        if (name.rfind(day, 0) == 0) {
+            written.push_back(name);
+        }
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(isListedSuffix(written[0].substr(day.size()))) << written[0];
+    EXPECT_EQ(Files::mode(Files::documentsPath(written[0])), 0600u);
+    auto lines = fileLines(written[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("sample text"), std::string::npos);
+}
+
+// Under the development switch each of the 23 channels builds its message exactly once.
+TEST_F(LogTest, EveryFileChannelBuildsItsMessageOnceWhenItWrites) {
+    std::size_t built = 0;
+    logThroughEveryChannel([&] { return "message " + std::to_string(++built); });
+    EXPECT_EQ(built, 23u);
 }
 
 // With the clock one millisecond before UTC midnight, two lines go to that day's file. One
@@ -283,6 +349,19 @@
     }
 }
 
+// The debug switch governs the debug channel alone: with it off, file channels still print and
+// write.
+TEST_F(LogTest, FileChannelsIgnoreTheDebugSwitch) {
+    Log::setDebug(false);
+    Log::logErrors("still printed");
+    EXPECT_EQ(lastConsoleLine(), "[QV-logErrors] - ERROR - still printed");
+    Log::logGroup("still written");
+    Log::setDebug(true);
+    auto lines = fileLines("Quorvel-2019-06-20-group.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[QV-logGroup] [2019-06-20T10:15:30.123+0000]: still written");
+}
+
 // Absent values print as "nil". Whole doubles keep one decimal ("2.0"), 1e16 switches to exponent
 // form, and bools print as words.
 TEST_F(LogTest, OptionalValuesPrintNilWhenAbsent) {
@@ -352,6 +431,16 @@
     // the only output.
     setHostInfoPlist({{"QVDisableDebugLogs", false}});
     ASSERT_FALSE(Log::testing());
+    // A direct call of a silent channel does not even build its message.
+    std::size_t built = 0;
+    logThroughEveryChannel([&] {
+        ++built;
+        return std::string("%s %n");
+    });
+    EXPECT_EQ(built, 0u);
+    EXPECT_TRUE(Console::captured().empty());
+    EXPECT_TRUE(Files::list(documents()).empty());
+    // Called through a pointer, a channel gets a message already built and still writes nothing.
     for (auto channel : {Log::logErrors, Log::logBehaviour, Log::logConnection, Log::logGeneric,
                          Log::logPositionTrip, Log::logNewVisitEngine, Log::logMotionActivity}) {
         channel("%s %n");
